The `.windows` command prints a debug window's tree with expanded branches only, and a session played by a script has no way to expand one. A struct in the locals or a watch that starts out closed stays one line, so its members never reach the output. Add `.expand ROW` and `.collapse ROW`, which open or close a row as a click on its arrow does and print the row as it then stands. A row inside an open branch must be reachable too. `.expand` alone should list the closed rows. The output of `.windows` and `.shown` must stay as it is.

The plug-in exists so that a session without a display can be read from its output. For trees it reports what is on the screen: `PrintTree` writes a row, then goes into the children when `isExpanded()` is true. That is the right rule for reporting, but it leaves the script with whatever is open at that moment. A user would click the arrow; the command table has no counterpart to that click.

Take a local `config` with the members `limit` and `mode`, closed, with `{...}` as its value. Today `.windows` prints the one row `config  {...}` and stops there, because the condition before the child loop is false. With the new command, `.expand config` prints the window's title, the same row, and then `limit` and `mode` indented by two more blanks. A later `.windows` goes through the same tree and prints the members as well, as long as the window keeps the branch open.

The simplest alternative is to make `.windows` ignore `isExpanded()` and print every child. I reject it, because the command would then report rows that a user does not see, and its existing output would grow. It could also miss members: a tree may create children only when a branch is opened, and the debug windows probably do that for pointers. Opening the branch through the widget covers both kinds of tree.

So the action itself is `setExpanded` on the `QTreeWidgetItem`. The tree emits its usual expanded or collapsed signal, and whatever the window does for a real click happens here too. This fits how the plug-in already works, through the main window's own widgets and actions, and it needs nothing new from the host table.

A row needs a name that a script can type. I use its first cell, since that is the first thing `.windows` prints for it, with the change marks stripped by `Plain`. Leading blanks are dropped as well, because they cannot be told apart from the indentation in the output. For a nested row I join the first cells with a slash, as in `config/limits`.

Splitting the typed path at each slash would be wrong, because a watch can be an expression such as `a/b`. `FindRow` therefore compares whole names: a row matches when its name equals the path, and the search descends only when the path starts with the name followed by a slash. With a closed row `a` and a watch `a/b`, the path `a/b` skips the first and finds the second. With `config` open, the path `config/limits` descends and looks for `limits` among its children.

The search goes into open branches only. I could open the parents on the way, but a mistyped last part would then leave branches open that nobody asked for. A script opens `config` first and `config/limits` next, as a user does. It also means that a path refers to a row that can be seen in the output.

Not every row has an arrow. A plain integer has no children, and expanding it should be answered rather than silently accepted. Counting children is not enough, because a tree that fills its branches late sets `ShowIndicator` on a row that has none yet. `HasArrow` follows the item's indicator policy and falls back to the child count for Qt's default policy. A row without an arrow gets one line saying that it has no branch.

Refreshing needs care. A dock that shares a tab refreshes only while it is in front, which is why `ShowWindows` raises each dock, settles the layout and triggers `actionClear_Change_Marks`. The new commands need the same preparation, or they would search stale rows. I move that sequence into `BringToFront` and keep its order. After the branch changes I refresh once more, so that new members carry current values.

That second refresh may rebuild the tree, and the item pointer could then dangle. I look the row up by its path again and print only what the second search returns. If the window closes the branch again on a refresh, the output shows it closed, which is the truth. I expect the windows to remember their open branches, but that still has to be checked in a running session.

The same name can appear among the locals and in the watches. I act in each debug window that shows such a row and print each under its title, rather than let the dock order pick one silently. Within one window the first matching row is taken, so two siblings with the same first cell cannot be told apart. The register window has no tree and is passed over without being raised.

On a display the arrow tells the user that there is more to see, while the printed rows give no such hint. Adding a marker to the `.windows` rows would change output that scripts may compare. Instead, `.expand` without a row lists the paths of the closed branches in the form that the command accepts. The argument format `[%P]` makes the word optional, and the host leaves an untyped optional argument out of the list, so `Args.isEmpty()` tells the two uses apart. The typed word keeps its case, and a quoted word may hold blanks, so such rows can be named as well.

The row formatting exists twice today, in `PrintTree` and in a recursive lambda inside `RowsOf`. The new commands would be a third user, so I put it in one function, `AddTreeRows`, that collects rows into a vector. `RowsOf` appends to its own vector and `PrintTree` prints what it collects. Indentation, separators and order are the same in both old copies, so `.windows` and `.shown` keep their text. With the lambda gone, nothing in this code needs `<functional>`.

A test should build a main window with a dock named `ZvWatches` that holds a tree, and check that `.expand` on a closed struct prints its members and that `.collapse` reduces it to one row. It should cover a nested path, a watch named `a/b`, a row without children and an unknown row. A tree that adds its children on `itemExpanded` and one that rebuilds its items on the refresh action would pin down the two delicate cases. The listing should name a closed row, and drop it once it is open.

@@ -6,6 +6,11 @@
 //   .target        the connected core (from its CPUID) and whether it runs
 //   .windows       brings the register, locals, call-stack, watch and breakpoint windows
 //                  to the front and prints the rows each one shows
+//   .expand [ROW]  opens a row's branch in those windows, as a click on its arrow does, and
+//                  prints the row as it then stands; without ROW, lists the closed rows.
+//                  ROW is the row's first cell; a row inside an open branch is named by
+//                  its path, "config/limits" (in quotes when it holds a blank)
+//   .collapse ROW  closes the row's branch again
 //   .si  .so       step into / step over, then the PC and where it is: on a Cortex-M as
 //                  its debug registers say, on the other cores as Zv4 sees it after one of
 //                  its poll rounds (the run state, the register window's PC)
@@ -44,7 +49,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,7 @@
 constexpr uint32_t kCpuid = 0xE000ED00, kDhcsr = 0xE000EDF0, kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8;
 constexpr uint32_t kSHalt = 1u << 17, kSRegRdy = 1u << 16;
 
-enum : int { kWindows = 0x200, kStepInto, kStepOver, kTarget, kShown, kMarks, kLayout, kLine };
+enum : int { kWindows = 0x200, kStepInto, kStepOver, kTarget, kShown, kMarks, kLayout, kLine, kExpand, kCollapse };
 
 const ZvCommandDef kCommands[] = {
     {kWindows, ".windows", "", "Session: show the debug windows' rows", nullptr},
@@ -68,6 +72,8 @@
     {kMarks, ".marks", "", "Session: show the source margins' marks", nullptr},
     {kLayout, ".layout", "%D %D", "Session: show the docks' places and cut headers at a window size", nullptr},
     {kLine, ".line", "", "Session: F8 in a source window (step over a line)", nullptr},
+    {kExpand, ".expand", "[%P]", "Session: open a row of the debug windows, or list the closed ones", nullptr},
+    {kCollapse, ".collapse", "%P", "Session: close a row of the debug windows", nullptr},
 };
 
 // Lays out what changed (sizes, the tab in front) without running the event loop: a
@@ -119,6 +125,57 @@
   while (!Out.empty() && Out.back() == ' ') Out.pop_back();
   return Out;
 }
+
+// A tree's row and, below it, the rows the user can see of its branch: expanded branches
+// only, indented by depth.
+void AddTreeRows(QTreeWidgetItem* Item, int Depth, std::vector<std::string>* Rows) {
+  std::string Line(size_t(2 + 2 * Depth), ' ');
+  for (int C = 0; C < Item->columnCount(); ++C) {
+    const std::string Cell = Plain(Item->text(C));
+    if (C && !Cell.empty()) Line += "  ";
+    Line += Cell;
+  }
+  Rows->push_back(Line);
+  if (Item->isExpanded())
+    for (int i = 0; i < Item->childCount(); ++i) AddTreeRows(Item->child(i), Depth + 1, Rows);
+}
+// Whether a row has the arrow that opens and closes its branch. A tree that fills its
+// branches as they are opened shows it on a row without children.
+bool HasArrow(const QTreeWidgetItem* Item) {
+  if (Item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) return true;
+  return Item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator && Item->childCount() > 0;
+}
+// The name of a row: its first cell, without the blanks around it.
+std::string RowName(const QTreeWidgetItem* Item) {
+  std::string Name = Plain(Item->text(0));
+  Name.erase(0, Name.find_first_not_of(' '));
+  return Name;
+}
+// The first row below Parent that Path names, through open branches only; null when there
+// is none. A name may hold a "/" itself (a watch of "a/b"), so names are compared whole.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* Parent, const std::string& Path) {
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* Item = Parent->child(i);
+    const std::string Name = RowName(Item);
+    if (Name.empty()) continue;
+    if (Path == Name) return Item;
+    if (!Item->isExpanded() || Path.compare(0, Name.size() + 1, Name + "/") != 0) continue;
+    if (QTreeWidgetItem* Found = FindRow(Item, Path.substr(Name.size() + 1))) return Found;
+  }
+  return nullptr;
+}
+// The paths (as FindRow takes them) of the rows below Parent whose branch is closed.
+void AddClosedRows(QTreeWidgetItem* Parent, const std::string& Above, std::vector<std::string>* Paths) {
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* Item = Parent->child(i);
+    const std::string Name = RowName(Item);
+    if (Name.empty()) continue;
+    if (Item->isExpanded())
+      AddClosedRows(Item, Above + Name + "/", Paths);
+    else if (HasArrow(Item))
+      Paths->push_back(Above + Name);
+  }
+}
 }  // namespace
 
 class ZvSessionPlugin : public QObject, public Zv4PlugInterface {
@@ -144,6 +201,13 @@
       case kMarks: ShowMarks(); break;
       case kLayout: ShowLayout(Args.value(0).toInt(), Args.value(1).toInt()); break;
       case kLine: StepLine(); break;
+      case kExpand:
+        if (Args.isEmpty())
+          ListClosed();
+        else
+          SetBranch(Args.value(0).toString().toStdString(), true);
+        break;
+      case kCollapse: SetBranch(Args.value(0).toString().toStdString(), false); break;
       default: break;
     }
   }
@@ -230,17 +294,24 @@
     return Host->MdiArea ? qobject_cast<QMainWindow*>(Host->MdiArea->window()) : nullptr;
   }
 
-  // Every row of a tree that the user can see: expanded branches only, indented by depth.
-  void PrintTree(QTreeWidgetItem* Item, int Depth) {
-    std::string Line(size_t(2 + 2 * Depth), ' ');
-    for (int C = 0; C < Item->columnCount(); ++C) {
-      const std::string Cell = Plain(Item->text(C));
-      if (C && !Cell.empty()) Line += "  ";
-      Line += Cell;
-    }
-    Host->ZvPrint("%s\n", Line.c_str());
-    if (Item->isExpanded())
-      for (int i = 0; i < Item->childCount(); ++i) PrintTree(Item->child(i), Depth + 1);
+  // Prints a tree's row and what the user can see of its branch.
+  void PrintTree(QTreeWidgetItem* Item) {
+    std::vector<std::string> Rows;
+    AddTreeRows(Item, 0, &Rows);
+    for (const std::string& Row : Rows) Host->ZvPrint("%s\n", Row.c_str());
+  }
+
+  // Clear Change Marks refreshes the visible windows.
+  void RefreshWindows(QMainWindow* Window) {
+    if (QAction* Refresh = Window->findChild<QAction*>("actionClear_Change_Marks")) Refresh->trigger();
+  }
+  // A dock that shares a tab refreshes only while in front: now, as a click on its tab and
+  // the next poll would.
+  void BringToFront(QMainWindow* Window, QDockWidget* Dock) {
+    Dock->show();
+    Dock->raise();
+    Settle(Window);
+    RefreshWindows(Window);
   }
 
   void ShowWindows() {
@@ -252,15 +323,10 @@
         Host->ZvPrint("[%s] not in this build\n", Name);
         continue;
       }
-      Dock->show();
-      Dock->raise();
-      // A dock that shares a tab refreshes only while in front: now, as a click on its
-      // tab and the next poll would (Clear Change Marks refreshes the visible windows).
-      Settle(Window);
-      if (QAction* Refresh = Window->findChild<QAction*>("actionClear_Change_Marks")) Refresh->trigger();
+      BringToFront(Window, Dock);
       Host->ZvPrint("[%s]\n", Dock->windowTitle().toStdString().c_str());
       if (auto* Tree = Dock->findChild<QTreeWidget*>()) {
-        for (int i = 0; i < Tree->topLevelItemCount(); ++i) PrintTree(Tree->topLevelItem(i), 0);
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) PrintTree(Tree->topLevelItem(i));
         continue;
       }
       // The register window paints its lines; each line's text is its accessible name.
@@ -279,6 +345,54 @@
     }
   }
 
+  // Opens or closes the branch of the row Wanted names, in each debug window that shows
+  // such a row, and prints the row as it then stands.
+  void SetBranch(const std::string& Wanted, bool Open) {
+    QMainWindow* Window = MainWindow();
+    if (!Window) return;
+    bool Found = false;
+    for (const char* Name : kDocks) {
+      auto* Dock = Window->findChild<QDockWidget*>(Name);
+      auto* Tree = Dock ? Dock->findChild<QTreeWidget*>() : nullptr;
+      if (!Tree) continue;
+      BringToFront(Window, Dock);
+      QTreeWidgetItem* Row = FindRow(Tree->invisibleRootItem(), Wanted);
+      if (!Row) continue;
+      Found = true;
+      Host->ZvPrint("[%s]\n", Dock->windowTitle().toStdString().c_str());
+      if (!HasArrow(Row)) {
+        Host->ZvPrint("  %s has no branch.\n", Wanted.c_str());
+        continue;
+      }
+      Row->setExpanded(Open);
+      // The refresh may build the rows anew: the row is looked up again after it.
+      RefreshWindows(Window);
+      Row = FindRow(Tree->invisibleRootItem(), Wanted);
+      if (Row) PrintTree(Row);
+    }
+    if (!Found) Host->ZvPrint("No debug window shows a row \"%s\".\n", Wanted.c_str());
+  }
+
+  // The closed rows of the debug windows, by the paths that ".expand" takes.
+  void ListClosed() {
+    QMainWindow* Window = MainWindow();
+    if (!Window) return;
+    bool Found = false;
+    for (const char* Name : kDocks) {
+      auto* Dock = Window->findChild<QDockWidget*>(Name);
+      auto* Tree = Dock ? Dock->findChild<QTreeWidget*>() : nullptr;
+      if (!Tree) continue;
+      BringToFront(Window, Dock);
+      std::vector<std::string> Paths;
+      AddClosedRows(Tree->invisibleRootItem(), "", &Paths);
+      if (Paths.empty()) continue;
+      Found = true;
+      Host->ZvPrint("[%s]\n", Dock->windowTitle().toStdString().c_str());
+      for (const std::string& Closed : Paths) Host->ZvPrint("  %s\n", Closed.c_str());
+    }
+    if (!Found) Host->ZvPrint("No debug window shows a closed row.\n");
+  }
+
   // The rows a window shows: a text window's lines, a tree's visible rows, a list's lines,
   // a table's rows or a text's lines; empty when it shows nothing.
   std::vector<std::string> RowsOf(QWidget* Window) {
@@ -292,18 +406,7 @@
         Rows.push_back("  " + PlainLine(Line));
       while (!Rows.empty() && Rows.back().find_first_not_of(' ') == std::string::npos) Rows.pop_back();
     } else if (auto* Tree = Window->findChild<QTreeWidget*>()) {
-      std::function<void(QTreeWidgetItem*, int)> Add = [&](QTreeWidgetItem* Item, int Depth) {
-        std::string Line(size_t(2 + 2 * Depth), ' ');
-        for (int C = 0; C < Item->columnCount(); ++C) {
-          const std::string Cell = Plain(Item->text(C));
-          if (C && !Cell.empty()) Line += "  ";
-          Line += Cell;
-        }
-        Rows.push_back(Line);
-        if (Item->isExpanded())
-          for (int i = 0; i < Item->childCount(); ++i) Add(Item->child(i), Depth + 1);
-      };
-      for (int i = 0; i < Tree->topLevelItemCount(); ++i) Add(Tree->topLevelItem(i), 0);
+      for (int i = 0; i < Tree->topLevelItemCount(); ++i) AddTreeRows(Tree->topLevelItem(i), 0, &Rows);
     } else if (auto* List = Window->findChild<QListWidget*>()) {
       for (int i = 0; i < List->count(); ++i) Rows.push_back("  " + Plain(List->item(i)->text()));
     } else if (auto* Table = Window->findChild<QTableWidget*>()) {
